The table and run-time tests repeat their mechanics by hand. Both fatal-number loops carry the same stream redirection, the time-split test declares six variables and compares them in six separate checks, and the clock test spells out the same conversion twice. In the time table, seven bare integers precede each text, so the input is hard to tell from the expected parts. Please say each of these once and set the expected split apart from its input. Every case, expected value and message pattern must stay. A wrong split may be reported as one failure showing all six parts.

The checks in these tests are sound, but the code around them is repeated. The two loops over unknown numbers each open a block, point `std::cout` at the buffer of `std::cerr`, call one table function and close the block again. Only the function and its arguments differ, yet each `EXPECT_EXIT` takes seven lines, and the interesting part sits in the middle.

The redirection matters, because the child's message has to arrive on standard error, where `EXPECT_EXIT` matches its pattern. If someone adds a third loop and forgets that line, the pattern probably finds nothing, although the program ends as it should. I want the redirection and the call to be one step that cannot be half copied.

I therefore add `call_in_child`, which takes a table function and its numbers, redirects `std::cout` and makes the call. It is a small template over the argument types, because `calc_type` takes two ints and `prog_type` takes one, while both return a `std::string`. The function pointer parameter is enough to accept both, and neither function is overloaded, so the name alone identifies it.

A plainer choice would be a helper that only redirects, with each test still writing a block that calls the helper and then the table function. That removes less, and it keeps the pairing that I want to get rid of. Passing a lambda is another option, but the first loop uses the structured bindings `p` and `c`, and some compilers are slow to accept captures of those. Passing the numbers as ordinary arguments avoids the question.

The redirection must still happen only in the child. `EXPECT_EXIT` evaluates its statement there, and the call to `call_in_child` is that statement, so the parent's `std::cout` keeps its buffer just as it does now. The exit code 1, the two patterns and the trailing `p` and `c` in the failure text all stay as they are.

The time-split loop has a different kind of repetition. It declares six ints at -9, hands them to `sec2hms`, and then compares each with a field of the same name. The table row mirrors that with seven ints in a row before the text, so a reader has to count commas to learn where the input ends and the years begin. The first row, with seven zeros, shows the problem best.

I give each row an inner `std::array<int, 6>` for the expected parts and let `split_of` return the actual parts in the same form. The order is that of the `sec2hms` parameters: years, weeks, days, hours, minutes, seconds. One `EXPECT_EQ` then compares all six. I prefer the array to a struct with named fields, because a struct would need its own equality and its own printing to give a useful failure, whereas the array has equality and GoogleTest prints containers itself. The price is that the parts are known by position, which the comment on `split_of` spells out.

The -9 start values have a purpose and move into `split_of` with their explanation. If `sec2hms` left an output unset, the returned array would hold -9 at that position, and no expected row contains -9, so the comparison still fails. Starting from zero would hide exactly that fault in the many rows where a part is zero.

Take the input 31556951. Today the loop checks `y` against 0, `w` against 52, `d` against 1, `h` against 5, `m` against 49 and `s` against 11, each on its own line. With the array, `split_of(31556951)` has to equal {0, 52, 1, 5, 49, 11}, which is the same set of conditions. If hours and minutes were exchanged, the present lines would give two separate failures; the new line gives one failure that shows 49 and 5 in each other's places beside the correct parts. The input is still appended to the message, and the `ptime` check on the same row keeps its text.

The largest input deserves the same look, since its row is the one most easily damaged while regrouping. `INT_MAX` gives 68 years, and the 1610911 seconds left over are 2 weeks, 4 days, 15 hours, 28 minutes and 31 seconds. Its row becomes {68, 2, 4, 15, 28, 31} with the text unchanged. The other rows are regrouped in the same way, with no number altered and none reordered.

The clock test writes the same `duration_cast` of `system_clock::now()` before and after the call to `qvk::secs()`. The two readings only form a valid bracket if they are taken in the same way, so one function, `clock_seconds`, states that better than two equal lines. It returns `std::int64_t`, the type `qvk::secs()` returns, and truncates to whole seconds as the present expression does. The order of the three readings stays, and so do both inequalities. The comment about the coarser clock behind `time()` also remains true, because `system_clock` is still the one that is read.

No new test is needed, since this changes how the existing cases are expressed and not what they demand. What has to be pinned down is already there: the exit code and box for each unknown number, all six parts and the text for each duration, and the bracket around the clock. The only new dependency is the standard header `<array>`. After the change I would compare the regrouped rows with the old ones number by number, because a slip there is the one realistic way to weaken these tests.

@@ -2,6 +2,7 @@
 // the citation request.  Times are split by hand (a year is 31556952 s).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 #include <climits>
@@ -16,6 +17,28 @@
 #include "foundation/secs.h"
 
 namespace {
+
+// Calls a table function with standard output sent to standard error: the statement that the
+// child of a death test runs.
+template <class... Numbers>
+void call_in_child(std::string (*table)(Numbers...), Numbers... numbers) {
+  std::cout.rdbuf(std::cerr.rdbuf());
+  table(numbers...);
+}
+
+// What sec2hms makes of `sec`: years, weeks, days, hours, minutes, seconds.  The -9 start values
+// make any output that sec2hms leaves unset fail its check.
+std::array<int, 6> split_of(int sec) {
+  int y = -9, w = -9, d = -9, h = -9, m = -9, s = -9;
+  qvk::sec2hms(sec, y, w, d, h, m, s);
+  return {y, w, d, h, m, s};
+}
+
+// The system clock in whole seconds since the epoch.
+std::int64_t clock_seconds() {
+  using namespace std::chrono;
+  return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
 
 // prog_type is expected to map program numbers 1 to 5, in that order, onto the names in this
 // array, hence the p - 1 index.
@@ -63,21 +86,11 @@
   // Each pair lies just outside a table: (3, 3) is past the two for program 3, (1, 8) past the
   // seven for program 1, (1, 0) below the first, and (0, 1) and (6, 1) name no program.
   for (auto [p, c] : {std::pair{3, 3}, {1, 8}, {5, 2}, {1, 0}, {1, 11}, {0, 1}, {6, 1}}) {
-    EXPECT_EXIT(
-        {
-          std::cout.rdbuf(std::cerr.rdbuf());
-          qvk::calc_type(p, c);
-        },
-        ::testing::ExitedWithCode(1), box)
-        << p << "," << c;
+    EXPECT_EXIT(call_in_child(qvk::calc_type, p, c), ::testing::ExitedWithCode(1), box) << p << "," << c;
   }
   for (int p : {0, 6, -1}) {
-    EXPECT_EXIT(
-        {
-          std::cout.rdbuf(std::cerr.rdbuf());
-          qvk::prog_type(p);
-        },
-        ::testing::ExitedWithCode(1), "ERROR!!! in module prog_type.*unknown calculation type")
+    EXPECT_EXIT(call_in_child(qvk::prog_type, p), ::testing::ExitedWithCode(1),
+                "ERROR!!! in module prog_type.*unknown calculation type")
         << p;
   }
 }
@@ -85,30 +98,22 @@
 TEST(RunTime, SplitAndText) {
   // Worked by hand: 31556951 is 52 weeks (31449600), 1 day (86400), leaving 20951 = 5 h (18000) +
   // 49 min (2940) + 11 s; INT_MAX gives 68 years and 1610911 s left over.
-  struct { int sec, y, w, d, h, m, s; const char* text; } cases[] = {
-      {0, 0, 0, 0, 0, 0, 0, " 0 seconds"},
-      {59, 0, 0, 0, 0, 0, 59, "59 seconds"},
-      {60, 0, 0, 0, 0, 1, 0, " 1 minutes  0 seconds"},
-      {3725, 0, 0, 0, 1, 2, 5, " 1 hours  2 minutes  5 seconds"},
-      {86399, 0, 0, 0, 23, 59, 59, "23 hours 59 minutes 59 seconds"},
-      {86400, 0, 0, 1, 0, 0, 0, " 1 days  0 hours  0 minutes  0 seconds"},
-      {604800, 0, 1, 0, 0, 0, 0, " 1 weeks  0 days  0 hours  0 minutes  0 seconds"},
-      {31556951, 0, 52, 1, 5, 49, 11, "52 weeks  1 days  5 hours 49 minutes 11 seconds"},
-      {31556952, 1, 0, 0, 0, 0, 0, "     1 years  0 weeks  0 days  0 hours  0 minutes  0 seconds"},
-      {31556952 + 604800 + 86400 + 3600 + 60 + 1, 1, 1, 1, 1, 1, 1,
+  struct { int sec; std::array<int, 6> parts; const char* text; } cases[] = {
+      {0, {0, 0, 0, 0, 0, 0}, " 0 seconds"},
+      {59, {0, 0, 0, 0, 0, 59}, "59 seconds"},
+      {60, {0, 0, 0, 0, 1, 0}, " 1 minutes  0 seconds"},
+      {3725, {0, 0, 0, 1, 2, 5}, " 1 hours  2 minutes  5 seconds"},
+      {86399, {0, 0, 0, 23, 59, 59}, "23 hours 59 minutes 59 seconds"},
+      {86400, {0, 0, 1, 0, 0, 0}, " 1 days  0 hours  0 minutes  0 seconds"},
+      {604800, {0, 1, 0, 0, 0, 0}, " 1 weeks  0 days  0 hours  0 minutes  0 seconds"},
+      {31556951, {0, 52, 1, 5, 49, 11}, "52 weeks  1 days  5 hours 49 minutes 11 seconds"},
+      {31556952, {1, 0, 0, 0, 0, 0}, "     1 years  0 weeks  0 days  0 hours  0 minutes  0 seconds"},
+      {31556952 + 604800 + 86400 + 3600 + 60 + 1, {1, 1, 1, 1, 1, 1},
        "     1 years  1 weeks  1 days  1 hours  1 minutes  1 seconds"},
-      {INT_MAX, 68, 2, 4, 15, 28, 31, "    68 years  2 weeks  4 days 15 hours 28 minutes 31 seconds"},
+      {INT_MAX, {68, 2, 4, 15, 28, 31}, "    68 years  2 weeks  4 days 15 hours 28 minutes 31 seconds"},
   };
   for (const auto& c : cases) {
-    // The -9 start values make any output that sec2hms leaves unset fail its check.
-    int y = -9, w = -9, d = -9, h = -9, m = -9, s = -9;
-    qvk::sec2hms(c.sec, y, w, d, h, m, s);
-    EXPECT_EQ(y, c.y) << c.sec;
-    EXPECT_EQ(w, c.w) << c.sec;
-    EXPECT_EQ(d, c.d) << c.sec;
-    EXPECT_EQ(h, c.h) << c.sec;
-    EXPECT_EQ(m, c.m) << c.sec;
-    EXPECT_EQ(s, c.s) << c.sec;
+    EXPECT_EQ(split_of(c.sec), c.parts) << c.sec;
     EXPECT_EQ(qvk::ptime(c.sec), c.text) << c.sec;
   }
 }
@@ -116,12 +121,11 @@
 TEST(RunTime, ClockInSecondsSinceTheEpoch) {
   // Bracketed by the same clock: time() reads a coarser clock that can lag
   // the precise one by a tick across a second boundary.
-  using namespace std::chrono;
   // A second is read just before and just after, so qvk::secs() must fall between the two
   // readings.
-  const auto before = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  const auto before = clock_seconds();
   const std::int64_t t = qvk::secs();
-  const auto after = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  const auto after = clock_seconds();
   EXPECT_LE(before, t);
   EXPECT_LE(t, after);
 }
